The installer takes its two boot images only from boot/core.img.xz and tarnwick/tarnwick.disk.img.xz. Someone who tries out a rebuilt image must first compress it with a check type that the decoder accepts, and the xz tool's default is not one. Please let a package carry boot/core.img or tarnwick/tarnwick.disk.img uncompressed. Such a file counts only when the matching .xz file does not exist; an .xz file that is present but unreadable or damaged must still fail. The size limits stay the same, and an empty uncompressed image is refused. Packages with .xz images behave as before.

Both loaders begin the same way. tarnwick_unxz_stg1_img reads boot/core.img.xz and tarnwick_unxz_efipart_img reads tarnwick/tarnwick.disk.img.xz, each through tarnwick_read_file_to_buf. Each logs the result and returns 1 if rc is not 0. After that the bytes go to unxz, whatever they are. A package therefore has no way to supply an image except as an XZ stream under exactly that name.

This is awkward for anyone who rebuilds an image and wants to try it. unxz accepts only streams with no check or with CRC32, while the xz command line tool writes CRC64 unless it is told otherwise. The obvious command therefore produces a file that the installer rejects, although the image inside is fine. The compression serves the size of the package, not the installation itself, so an uncompressed image in the same place is a reasonable thing to accept.

I choose the file by name and by absence. The .xz file is read first, exactly as today, and the uncompressed name is tried only after that read has failed and access reports ENOENT for the .xz path. One alternative is to look at the first bytes and treat anything without the XZ magic as a raw image. That would turn a damaged .xz file into something that gets written to a disk, so I reject it. Such a file must keep failing in the decoder.

A simpler fallback would try the uncompressed name after any failed read. tarnwick_read_file_to_buf returns the same 1 when a file cannot be opened, sized, allocated for or read whole, so its result cannot tell a missing file from an I/O error. If an old core.img lay next to an unreadable core.img.xz, that fallback would silently install the old one. This is why read_plain_image checks errno itself and gives up on anything but ENOENT.

The order also protects existing packages. Because the .xz read comes first and its success skips everything new, a package with both files uses the compressed one. The log line for the .xz read keeps its text. The only new log entry on the missing-file path is a second read line that names the uncompressed path, for example "read boot/core.img rc:0 len:10000".

For the bytes themselves I want a function with the signature of unxz, so that each loader only picks between two functions and keeps its buffer handling, its reset of the length or offset, its logging and its free in one place. take_plain walks the input in pieces of at most kSinkPiece bytes. It hands each piece to the sink when there is one, and otherwise copies it to out. Like unxz, it adds to *in_used and stores the produced count in *out_len.

A single memcpy would do for stage 1, but the EFI image should go through tarnwick_disk_xz_flush. That sink appends to g_efi_part_raw_img and raises the progress, and a reader of g_current_progress should see the same steps for both kinds of file. Keeping the sink also keeps its bounds check in use, so the EFI buffer needs no second limit in the new code.

Take a package whose only stage-1 file is a 10000-byte boot/core.img. Today the read of boot/core.img.xz gives rc 1, and the loader returns 1 without looking further. With the change, access fails with ENOENT, the uncompressed file is read, and take_plain copies pieces of 4096, 4096 and 1808 bytes. g_grub_stg1_len becomes 10000 and the loader returns 0. The rest of the buffer is zero, because the memset just before the decoding clears it whole.

The upper bound needs care. TARN_STAGE1_BUF_SIZE is 1048576, so an uncompressed image of exactly that size fills the buffer with 256 full pieces and passes. With 1048577 bytes, one byte remains after those pieces while out_max - produced is 0. The piece is refused, the message about the buffer is logged, and the loader returns 1. The subtraction cannot wrap, because produced never exceeds out_max when there is no sink.

An empty file is a special case. Without a guard, the loop would not run and an empty core.img would count as a successful stage-1 image of length 0, leaving only zeros to be written. take_plain therefore fails at once when in_len is 0. It does not touch *out_len in that case, which is harmless because the loader sets g_grub_stg1_len to 0 beforehand. The comment there has to mention this second reason. For other truncated stage-1 files, a raw image has no end marker to check, which is a price of the format. The EFI image is safer, since it has to be exactly 32 MiB.

The description at the top of the anonymous namespace speaks of two compressed images and of calling unxz, so it has to mention the uncompressed files too. The public functions keep their signatures and their 0 or 1 results, so the worker and the stage-1 probe need no change. The probe gains from it, because it compares a disk with whatever image the package supplies. It still has to be checked whether anything at start-up or in the packaging insists on the .xz names.

Tests should pin down the choice as well as the copying. An uncompressed image alone must load with the right bytes and length, and a valid .xz file must win over a different uncompressed one beside it. A corrupt .xz file beside a good uncompressed image must still give 1, as must a package with neither file. For the limits I would use 1048576 and 1048577 bytes for stage 1, an empty file, and EFI images of exactly 33554432 bytes and of one byte more and one byte less.

@@ -1,9 +1,11 @@
 // Decoding the XZ-compressed boot images of the package into their buffers.
 #include "boot_unxz.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <lzma.h>
+#include <unistd.h>
 
 #include "log.h"
 #include "probe.h"
@@ -11,10 +13,12 @@
 
 namespace {
 
-// Reads the two compressed images of the package and leaves them decoded in global buffers for the
-// code that writes them to disk. Both loaders take the same path: read the file whole, allocate
-// the buffer if no earlier run did, reset the length or offset, call unxz and free the compressed
-// bytes. unxz pulls the stream through a small stack buffer; for stage 1 it stores the pieces
+// Reads the two images of the package and leaves them decoded in global buffers for the code that
+// writes them to disk. An image comes from its .xz file or, when the package has no such file, from
+// an uncompressed file of the same name without ".xz". Both loaders take the same path: read the
+// file whole, allocate the buffer if no earlier run did, reset the length or offset, call unxz (or
+// take_plain for an uncompressed file) and free the bytes of the file.
+// unxz pulls the stream through a small stack buffer; for stage 1 it stores the pieces
 // itself, for the EFI image it hands them to a sink that keeps its position in g_efi_part_offset.
 // No lock guards these globals here, so a decoding must end before the next one starts or the
 // images are used.
@@ -44,6 +48,49 @@
     default:
         return xz_fail("Bug in the XZ decompressor");
     }
+}
+
+// Second choice of a loader whose .xz file could not be read: the uncompressed image. It is taken
+// only when the .xz file does not exist. One that is there but unreadable stays a failure, so that
+// an old uncompressed file beside it is not installed unnoticed. True when the image was read.
+bool read_plain_image(const char *xz_path, const char *plain_path, uint8_t **data, size_t *len)
+{
+    if (access(xz_path, F_OK) == 0 || errno != ENOENT)
+        return false;
+    int rc = tarnwick_read_file_to_buf(plain_path, 0, data, len);
+    tarnwick_syslog(2, "read %s rc:%d len:%d\n", plain_path, rc, (int)*len);
+    return rc == 0;
+}
+
+// The counterpart of unxz for an uncompressed image, with the same parameters and results: the
+// bytes go to the sink in pieces of at most kSinkPiece, or to out when there is no sink.
+int take_plain(const uint8_t *in, size_t in_len, tarn_xz_sink_fn sink, uint8_t *out, size_t out_max,
+               size_t *in_used, size_t *out_len)
+{
+    // An empty file would otherwise pass as a stage-1 image of zeros.
+    if (in_len == 0)
+        return xz_fail("Uncompressed image is empty");
+    size_t produced = 0;
+    int rc = 0;
+    while (produced < in_len) {
+        const uint8_t *piece = in + produced;
+        size_t got = in_len - produced;
+        if (got > kSinkPiece)
+            got = kSinkPiece;
+        bool taken = sink ? sink(piece, got) == static_cast<long>(got) : got <= out_max - produced;
+        if (!taken) {
+            rc = xz_fail("Uncompressed image does not fit its buffer");
+            break;
+        }
+        if (!sink)
+            memcpy(out + produced, piece, got);
+        produced += got;
+    }
+    if (in_used)
+        *in_used += produced;
+    if (out_len)
+        *out_len = produced;
+    return rc;
 }
 
 } // namespace
@@ -115,7 +162,8 @@
     size_t len = 0;
     int rc = tarnwick_read_file_to_buf("boot/core.img.xz", 0, &data, &len);
     tarnwick_syslog(2, "read core.img.xz rc:%d len:%d\n", rc, (int)len);
-    if (rc != 0)
+    bool plain = rc != 0 && read_plain_image("boot/core.img.xz", "boot/core.img", &data, &len);
+    if (rc != 0 && !plain)
         return 1;
     if (!g_grub_stg1_raw_img)
         g_grub_stg1_raw_img = static_cast<uint8_t *>(calloc(1, TARN_STAGE1_BUF_SIZE));
@@ -128,9 +176,11 @@
     // of an image decoded earlier in this run of the program.
     memset(g_grub_stg1_raw_img, 0, TARN_STAGE1_BUF_SIZE);
     size_t used = 0;
-    // Cleared first because unxz leaves the length untouched when the decoder cannot be set up.
+    // Cleared first because unxz leaves the length untouched when the decoder cannot be set up, and
+    // take_plain when the file is empty.
     g_grub_stg1_len = 0;
-    rc = unxz(data, len, nullptr, g_grub_stg1_raw_img, TARN_STAGE1_BUF_SIZE, &used, &g_grub_stg1_len);
+    auto decode = plain ? take_plain : unxz;
+    rc = decode(data, len, nullptr, g_grub_stg1_raw_img, TARN_STAGE1_BUF_SIZE, &used, &g_grub_stg1_len);
     tarnwick_syslog(2, "tarnwick_unxz_stg1_img len:%d rc:%d\n", (int)used, rc);
     free(data);
     return rc == 0 ? 0 : 1;
@@ -155,7 +205,9 @@
     size_t len = 0;
     int rc = tarnwick_read_file_to_buf("tarnwick/tarnwick.disk.img.xz", 0, &data, &len);
     tarnwick_syslog(2, "read disk.img.xz rc:%d len:%d\n", rc, (int)len);
-    if (rc != 0)
+    bool plain = rc != 0 && read_plain_image("tarnwick/tarnwick.disk.img.xz", "tarnwick/tarnwick.disk.img",
+                                             &data, &len);
+    if (rc != 0 && !plain)
         return 1;
     if (!g_efi_part_raw_img)
         g_efi_part_raw_img = static_cast<uint8_t *>(malloc(TARN_EFI_IMG_SIZE));
@@ -167,7 +219,9 @@
     // The sink appends at this offset, so it must be back at 0 before each decoding.
     g_efi_part_offset = 0;
     size_t used = 0;
-    rc = unxz(data, len, tarnwick_disk_xz_flush, nullptr, 0, &used, nullptr);
+    // Both go through the sink, so the progress rises alike for either kind of file.
+    auto decode = plain ? take_plain : unxz;
+    rc = decode(data, len, tarnwick_disk_xz_flush, nullptr, 0, &used, nullptr);
     tarnwick_syslog(2, "tarnwick_unxz_efipart_img len:%d rc:%d unxzlen:%u\n", (int)used, rc, g_efi_part_offset);
     free(data);
     if (rc != 0)
